Factory presets are passed through a text string on their way from the embedded data to the product. A preset that is not plain text therefore gets cut at its first zero byte, although a factory preset is meant to carry the preset file's bytes. Hand on each preset exactly as it is embedded. Find previews, manual, index and presets by the same rules, and let the check for an already copied manual work without holding a second full manual in memory. Results for existing text presets, previews and manual openings must stay as they are.

The core problem is in `factoryPresets`. For every index line with three fields it calls `presetText`, which turns the embedded file into a `juce::String` with `fromUTF8`, and then it stores `text.toStdString()`. That round trip is harmless for XML, but it assumes that a preset file is text. Nothing in the lookup guarantees that, because the embedded tables hold arbitrary files and report a length for each.

The assumption matters because the product's description of a factory preset promises the preset file's bytes, and the preset reader accepts the framework's binary tree form as well as XML text. A binary preset is therefore legitimate further down the chain, yet the loader cannot deliver one. The `std::string` that receives the preset can hold any bytes, so only the step through `juce::String` stands in the way.

Take an embedded preset of nine bytes: the six letters `PRESET`, then the byte values 0, 1 and 2. Under the present lines `getNamedResource` reports a size of 9, but `toStdString` works on zero-terminated UTF-8, so the stored text is only the six letters. The entry is not empty, so it is still listed, with damaged content. With the new lines `find` returns a view of nine bytes and `std::string(bytes)` copies all nine.

A second case is a preset whose first byte is zero. Today its string counts as empty, so `text.isEmpty()` is true and the line is skipped silently, as if the file were missing. Afterwards `bytes.empty()` looks at the length alone, so such a preset is kept. A file that is missing or really has no bytes is still skipped, which is what the comment above the function says.

The cause is partly structural. `resourceNamed` and `presetText` are the same search over two sets of generated tables, but one returns a pointer with a size and the other returns a string. If I only changed the return type of `presetText`, I would have two identical loops that differ in a namespace. I prefer one small struct, `EmbeddedFiles`, that holds the two parallel tables, their count and the getter, with a single `find`. `productFiles` and `presetFiles` are then just two instances of it.

I use `std::string_view` as the result type rather than `PreviewSample`. A manual or a preset is not a preview sample, and `platform::writeFileAtomically` already takes a view, so the type fits that call without conversion. The view points at the program's own data, so it stays valid for as long as the program runs. The name passed to `find` may be a temporary, because the result never refers to it.

`find` has to keep the distinction between no data and empty data. The processor decides whether a preview exists by checking that the sample's `data` is not null, so a view without data must still become a null pointer in `PreviewSample`. A default `std::string_view` gives exactly that, and a found resource with size 0 keeps its non-null pointer, as it does now. The comparison stays exact, and the first match in table order still wins.

I considered building a map from file name to resource when the program first needs one. It would spare a scan per index line, but it adds state that lives as long as the program and that several threads would initialise. The lookups are documented as usable on any thread, and a scan over immutable tables satisfies that without further thought. The linear search therefore stays, written once.

The two instances are plain constants made of table addresses, a count and a function address. I expect them to be initialised before any code runs, so a caller that builds its product description early should be safe. Declaring them `constexpr` would additionally depend on how the generated headers declare their counts, so `const` is the more tolerant choice.

The index file itself really is text, so it still goes through `juce::String::fromUTF8` and `juce::StringArray::fromLines`. Parsing it by hand on bytes would bring no benefit and could change how line endings or odd field counts are treated. Tabs, the required three fields and the mapping of kit names and titles through `presetNameFromFileName` are not touched.

The manual has a related weakness in `holdsExactly`. The embedded bytes are already in memory, yet the function allocates a string of the same size to read the stored copy before it compares any of them. That costs a full second manual each time a copy of the same size is checked. If the allocation throws, `::close(fd)` is also skipped. Comparing in pieces with a fixed buffer avoids both.

The new loop reads up to 32768 bytes at a time and compares each piece with the matching part of the view. For a manual of 100000 bytes it reads three full pieces and a last one of 1696 bytes, because `substr` shortens the final view. Today the same check allocates and reads 100000 bytes at once. A difference in the first piece now ends the reading after that piece, and a failed `readAt` still makes the file count as different. The file type and size checks on the open descriptor still come first.

`openManual` keeps its pointer and size parameters, since other code calls it with them, including with a null pointer and size 0. I build the view only after the check that rejects those values, so a null pointer never becomes a view with a length. Both the comparison and the write then receive the same `manual`, which makes it plain that the bytes compared are the bytes written. The order of the two, and reporting through `notThere` when the write fails, remain the same.

A test should pin down that each factory preset's text equals the embedded file in length and content, which holds for XML presets today and would expose any later conversion. A preset with a zero byte in the middle is the sharper case, but it needs such a file in the embedded set. For the manual, useful cases are contents longer than one piece where only the last byte differs, where the copy must be written anew, and an identical copy, which must be reused. An unknown preview name should still give null data.

@@ -1,8 +1,8 @@
 /*
  * Looks up data embedded in the program by original file name and turns it into preview readers,
  * factory presets and the user manual. Presets are found through an embedded index that names
- * their files. The manual goes from memory to a file on disk before the shell opens it, unless an
- * installed copy exists.
+ * their files, and their bytes are handed on unchanged, as a preset file need not be text. The manual
+ * goes from memory to a file on disk before the shell opens it, unless an installed copy exists.
  */
 #include "product/ProductResources.h"
 
@@ -16,8 +16,11 @@
 #include <BinaryData.h>
 #include <FactoryPresetData.h>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,38 +30,46 @@
 {
 const char* const manualFileName = "Tavu Drums - User Manual.pdf";
 
-// The bytes of the named resource whose source file had this name, in table order.
-PreviewSample resourceNamed(const char* fileName)
-{
-    // The two tables run in parallel: originalFilenames is searched for the real file name, and
-    // the entry at the same index in namedResourceList is the key getNamedResource expects.
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (std::strcmp(BinaryData::originalFilenames[i], fileName) == 0)
-        {
-            int size = 0;
-            if (const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size))
-                return {data, (std::size_t)size};
-            return {};
-        }
-    return {};
-}
-
-juce::String presetText(const char* fileName)
-{
-    for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
-        if (std::strcmp(FactoryPresetData::originalFilenames[i], fileName) == 0)
-        {
-            int size = 0;
-            if (const char* data = FactoryPresetData::getNamedResource(FactoryPresetData::namedResourceList[i], size))
-                return juce::String::fromUTF8(data, size);
-        }
-    return {};
-}
+// One set of embedded files, described by the tables generated for it.
+struct EmbeddedFiles
+{
+    // The two tables run in parallel: fileNames holds the real names of the source files, and the
+    // entry at the same index in resourceNames is the key bytesOf expects.
+    const char* const* fileNames;
+    const char* const* resourceNames;
+    int count;
+    const char* (*bytesOf)(const char* resourceName, int& size);
+
+    // The bytes of the first file in table order with exactly this name; a view without data when
+    // there is none. They are the program's own, not a copy, and need not be text: only the length
+    // says where they end.
+    std::string_view find(std::string_view fileName) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (fileName == fileNames[i])
+            {
+                int size = 0;
+                if (const char* data = bytesOf(resourceNames[i], size))
+                    return {data, (std::size_t)size};
+                return {};
+            }
+        return {};
+    }
+};
+
+// The preview recordings and the user manual.
+const EmbeddedFiles productFiles{BinaryData::originalFilenames, BinaryData::namedResourceList,
+                                 BinaryData::namedResourceListSize, BinaryData::getNamedResource};
+
+// The factory presets and their index.
+const EmbeddedFiles presetFiles{FactoryPresetData::originalFilenames, FactoryPresetData::namedResourceList,
+                                FactoryPresetData::namedResourceListSize, FactoryPresetData::getNamedResource};
 } // namespace
 
 PreviewSample findPreviewSample(const juce::String& kit, const juce::String& variant)
 {
-    return resourceNamed((kit + "." + variant + ".ogg").toRawUTF8());
+    const auto bytes = productFiles.find((kit + "." + variant + ".ogg").toRawUTF8());
+    return {bytes.data(), bytes.size()};
 }
 
 std::unique_ptr<juce::AudioFormatReader> openPreview(const PreviewSample& sample)
@@ -79,29 +90,33 @@
 
 halvek::platform::Opening openUserManual(halvek::platform::Shell::NotOpened told)
 {
-    const auto manual = resourceNamed(manualFileName);
+    const auto manual = productFiles.find(manualFileName);
     // openManual builds the file name from this product name, so it has to match manualFileName
     // for the embedded and the installed manual to share one name.
-    return halvek::drums::openManual("Tavu Drums", manual.data, manual.size, std::move(told));
+    return halvek::drums::openManual("Tavu Drums", manual.data(), manual.size(), std::move(told));
 }
 
 // Each index line holds kit, title and preset file name, separated by tabs. Lines with another
 // number of fields, such as a blank one, and lines whose preset is missing or empty are skipped
-// without an error.
+// without an error. The bytes of a preset are handed on as they are embedded, zero bytes included,
+// because a preset file is either XML text or the framework's binary tree form.
 std::vector<halvek::drums::DrumProduct::FactoryPreset> factoryPresets()
 {
     std::vector<halvek::drums::DrumProduct::FactoryPreset> presets;
-    for (const auto& line : juce::StringArray::fromLines(presetText("index.txt")))
+    // Unlike the presets, the index is always text.
+    const auto index = presetFiles.find("index.txt");
+    const auto indexText = juce::String::fromUTF8(index.data(), (int)index.size());
+    for (const auto& line : juce::StringArray::fromLines(indexText))
     {
         juce::StringArray fields;
         fields.addTokens(line, "\t", "");
         if (fields.size() != 3)
             continue;
-        const auto text = presetText(fields[2].toRawUTF8());
-        if (text.isEmpty())
+        const auto bytes = presetFiles.find(fields[2].toRawUTF8());
+        if (bytes.empty())
             continue;
         presets.push_back(
-            {halvek::presetNameFromFileName(fields[0]), halvek::presetNameFromFileName(fields[1]), text.toStdString()});
+            {halvek::presetNameFromFileName(fields[0]), halvek::presetNameFromFileName(fields[1]), std::string(bytes)});
     }
     return presets;
 }
@@ -121,7 +136,7 @@
 namespace
 {
 // Whether path is a regular file (never a link) holding exactly these bytes.
-bool holdsExactly(const std::string& path, const void* bytes, std::size_t size)
+bool holdsExactly(const std::string& path, std::string_view bytes)
 {
     // O_NOFOLLOW makes opening a link fail, and O_NONBLOCK keeps the call from waiting for a
     // writer if the path is a named pipe.
@@ -133,11 +148,16 @@
     };
     // Type and size are taken from the open descriptor, so they describe the very file read below.
     // Comparing the size first avoids reading a file that cannot match.
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (std::uint64_t)info.st_size == size;
-    if (same)
-    {
-        std::string stored(size, '\0');
-        same = platform::readAt(fd, 0, stored.data(), size) && std::memcmp(stored.data(), bytes, size) == 0;
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (std::uint64_t)info.st_size == bytes.size();
+    // Read piece by piece, so that the check needs no second copy of the bytes in memory and stops
+    // at the first piece that differs.
+    std::array<char, 32768> piece;
+    for (std::size_t at = 0; same && at < bytes.size(); at += piece.size())
+    {
+        // The last piece is as short as what is left.
+        const auto expected = bytes.substr(at, piece.size());
+        same = platform::readAt(fd, at, piece.data(), expected.size()) &&
+               std::memcmp(piece.data(), expected.data(), expected.size()) == 0;
     }
     ::close(fd);
     return same;
@@ -169,6 +189,7 @@
     if (bytes == nullptr || size == 0)
         return notThere(none);
 
+    const std::string_view manual(static_cast<const char*>(bytes), size);
     const auto folder = platform::privateTemporaryFolder();
     if (folder.empty())
         return notThere(none);
@@ -176,8 +197,7 @@
     none.target = platform::fileOfPath(copy).value_or(juce::File()).getFullPathName();
     // The write runs only when the comparison fails, so opening the same manual again reuses the
     // file already there.
-    if (! holdsExactly(copy, bytes, size) &&
-        ! platform::writeFileAtomically(copy, std::string_view(static_cast<const char*>(bytes), size)))
+    if (! holdsExactly(copy, manual) && ! platform::writeFileAtomically(copy, manual))
         return notThere(none);
     return shell.openFile(platform::fileOfPath(copy).value_or(juce::File()), std::move(told));
 }
